On a chart narrower than its texts, some of them run past its right edge. The legend always puts both part names on one line at full width, so the second name can leave the chart. The figures of a bar chart, and a column label wider than its room, can do the same. On a narrow chart the legend should give each name its own line where the bars or columns can spare the height, and otherwise cut the names short. Bar labels should give way to the figures, and an overlong column label should be cut short. Charts with enough room should look as they do today.

LayOutLegend places a swatch and a name for each part on one line. It moves x to the right by the width of each, and it never compares x with inner.right(). The names go through Fitted, which makes a box as wide as the text plus m.Hairline. Nothing in that function therefore reacts to a chart that is narrower than its legend, and the second name simply runs on past the edge.

An example shows the size of the problem. Suppose the font measures 10 units a character, LineHeight is 20, Gap is 10 and Hairline is 1, and the parts are "Upright" and "Reversed". The swatch is 14 wide, and it takes 19 with its half gap. If inner starts at 10 and is 160 wide, its right edge is at 170. The first name occupies 29 to 100, the second swatch starts at 120, and the second name occupies 139 to 220. That is 50 units past the edge of inner.

This matters because the layout serves more than one surface. The journal's printing code and its chart screen both call LayOutChart, and each passes its own metrics and area, so the same names can fit on one surface and overrun on the other. ChartText already carries both Text and Full, with Text meant to be cut short where the box is narrower. The data structure supports a shortened legend name today, but the legend does not use it.

The bar chart has a related weakness. The label column takes up to half of inner.width(), and plotWidth is what remains after the gaps and the figures, clamped at 0. The clamp hides a shortage: when the remainder is negative, the bars have no length, but the figures still need their full width. Take an inner width of 60, a widest label of 100 and a two-digit figure. The label width is 31, figures is 21, and the remainder is 60 - 41 - 5 - 21, which is -7. The figure's box then ends 7 units past the edge.

The column labels have the third case. The comment by the label code says that a label at either end moves in rather than lose its end. Moving in helps only while the label is narrower than the space between labelsLeft and inner.right(). A label box of 101 units in a space of 60 cannot fit wherever it is moved.

For the legend I prefer a second line to cutting the names, because the names are what explain the two colours. With a line to itself, a name has inner.width() less the swatch and its half gap, which is 141 in my example, so both names stay whole. The legend then returns 50 instead of 30 as its height, and the chart below starts lower by one line of text.

That extra line is not always free. LayOutBars shows as many bars as there are lines of text in its height, so a taller legend can push the last bar out, and a bar is worth more than a full legend name. Columns are worse off, because LayOutColumns returns early and draws no plot when its height is below two lines of text. So I stack the names only when the remaining height covers what the chart needs: one line for each bar, or for columns the least plot plus the figure line, the label line and half a gap.

The least plot height would then be written in two places, and the two could drift apart. I put it in LeastPlot and use it both in the early return of LayOutColumns and in the legend's decision. The value stays 2 * m.LineHeight, so the early return happens exactly when it does now. The stacking test also asks for one extra hairline, so that rounding in the subtraction does not tip a chart that only just has the height.

Where stacking would cost too much, both names stay on one line and share its room. An even split alone would be wasteful when one name is short, so each name may use the larger of half the room and whatever the other name leaves over. If both are longer than half, each gets half. If one is shorter, it stays whole and the other takes the rest. The two never add up to more than the shared room as long as that room is positive.

With five bars and an inner height of 130 in the same example, stacking would leave 80 units, which is four lines and one bar fewer. The single line leaves 100, which is room for all five. The shared room is 160 - 38 - 20 = 102, so each name gets 51 and is elided to 50 after the hairline. The names become "Upri…" and "Reve…", and the second one ends at 170, exactly on the edge.

When both names fit, I pass their own measured widths as the room instead of computing it by subtraction. FittedWithin measures the same expression again, so the comparison is exact and no letter can be lost to rounding. The positions also follow the same sums as before, so a legend that has enough width keeps its present boxes. FittedWithin always keeps Full, so the whole name remains available even when Text is shortened.

For the bars, I compute the figures' width first and limit labelWidth to what remains beside them and the gaps. With the inner width of 60, that limit is 60 - 15 - 21 = 24, so the label column shrinks from 31 to 24 and the figure's box ends on the edge. Where the present label width is already below the limit, it stays unchanged. The alternative is to shorten the figures, but a shortened number misleads the reader, while a shortened label can still be recognised. For the columns, the label goes through FittedWithin with the room from labelsLeft to inner.right(): a label "March 2024" with 60 units becomes "Marc…" in a box of 60.

There are limits at extreme sizes. If the room for a name is zero or negative, the box width is clamped to 0 and ElideToWidth should give an empty string, so only the swatches remain. If the figures alone are wider than the chart, labelWidth becomes 0 and no arrangement of labels can help. I leave swatches and figures at their size, because such an area is too small to read in any case.

Tests should pin down a wide legend with its present boxes, a narrow one with height to spare that has two whole names on two lines, and a narrow and low one whose names are elided while the number of Bands stays the same. I would also check the stacking decision for columns just above and below the height they need. One bar chart with the 60-unit width and one column chart with an overlong label should assert that the right edge of each text box does not pass inner.right(), with a small tolerance for rounding, and that Full still holds the whole text.

@@ -21,20 +21,67 @@
     return {QRectF(x, y, m.Width(text) + m.Hairline, m.LineHeight), text, text, align};
 }
 
+// The same, but no wider than the room there is: a longer text is cut short.
+ChartText FittedWithin(const QString& text, double x, double y, double room, const ChartMetrics& m, int align) {
+    ChartText fitted = Fitted(text, x, y, m, align);
+    if (fitted.Box.width() <= room) return fitted;
+    fitted.Box.setWidth(std::max(0.0, room));
+    fitted.Text = ElideToWidth(text, fitted.Box.width() - m.Hairline, m.Width);
+    return fitted;
+}
+
+// The least height of the columns' plot; on a lower one they are not drawn.
+double LeastPlot(const ChartMetrics& m) { return 2 * m.LineHeight; }
+
+// The height the chart needs under its legend to lose nothing: a line of
+// text for each bar, or the least plot of the columns with a line for the
+// figures over it and one for the labels under it.
+double HeightNeeded(const ChartData& chart, const ChartMetrics& m) {
+    if (chart.Shape == ChartShape::Bars) return m.LineHeight * static_cast<double>(chart.Bars.size());
+    return LeastPlot(m) + 2 * m.LineHeight + m.Gap / 2;
+}
+
+// The side of a swatch in the legend, and the room it takes before its name.
+double SwatchSide(const ChartMetrics& m) { return m.LineHeight * 0.7; }
+double SwatchRoom(const ChartMetrics& m) { return SwatchSide(m) + m.Gap / 2; }
+
+// One part of the legend: its swatch at x and its name after it, cut short
+// where it is wider than the room. Returns where the name ends.
+double AddLegendPart(ChartInk ink, const QString& name, double x, double y, double room, const ChartMetrics& m,
+                     ChartDrawing& d) {
+    const double swatch = SwatchSide(m);
+    d.Blocks.push_back({QRectF(x, y + (m.LineHeight - swatch) / 2, swatch, swatch), ink});
+    d.Texts.push_back(FittedWithin(name, x + SwatchRoom(m), y, room, m, Qt::AlignLeft | Qt::AlignVCenter));
+    return d.Texts.back().Box.right();
+}
+
 // The legend along the top: a swatch of each part's colour and its name.
+// Both parts stand on one line where their names fit. Where they do not,
+// each takes a line of its own if the chart can spare the height, else they
+// share the one line with their names cut short.
 // Returns the height it takes.
 double LayOutLegend(const ChartData& chart, const QRectF& inner, const ChartMetrics& m, ChartDrawing& d) {
     if (chart.FirstPart.isEmpty()) return 0;
-    const double swatch = m.LineHeight * 0.7;
-    double x = inner.left();
-    const std::pair<ChartInk, QString> parts[] = {{ChartInk::First, chart.FirstPart},
-                                                  {ChartInk::Second, chart.SecondPart}};
-    for (const auto& [ink, name] : parts) {
-        d.Blocks.push_back({QRectF(x, inner.top() + (m.LineHeight - swatch) / 2, swatch, swatch), ink});
-        x += swatch + m.Gap / 2;
-        d.Texts.push_back(Fitted(name, x, inner.top(), m, Qt::AlignLeft | Qt::AlignVCenter));
-        x = d.Texts.back().Box.right() + 2 * m.Gap;
-    }
+    const double first = m.Width(chart.FirstPart) + m.Hairline;
+    const double second = m.Width(chart.SecondPart) + m.Hairline;
+    // What one line leaves for the two names.
+    const double shared = inner.width() - 2 * SwatchRoom(m) - 2 * m.Gap;
+    double firstRoom = first, secondRoom = second;
+    if (first + second > shared) {
+        const double stacked = 2 * m.LineHeight + m.Gap;
+        // A hairline of slack, so that rounding never costs a bar.
+        if (inner.height() - stacked >= HeightNeeded(chart, m) + m.Hairline) {
+            const double alone = inner.width() - SwatchRoom(m);
+            AddLegendPart(ChartInk::First, chart.FirstPart, inner.left(), inner.top(), alone, m, d);
+            AddLegendPart(ChartInk::Second, chart.SecondPart, inner.left(), inner.top() + m.LineHeight, alone, m, d);
+            return stacked;
+        }
+        // Half the room each, and what a shorter name leaves goes to the other.
+        firstRoom = std::max(shared / 2, shared - second);
+        secondRoom = std::max(shared / 2, shared - first);
+    }
+    const double end = AddLegendPart(ChartInk::First, chart.FirstPart, inner.left(), inner.top(), firstRoom, m, d);
+    AddLegendPart(ChartInk::Second, chart.SecondPart, end + 2 * m.Gap, inner.top(), secondRoom, m, d);
     return m.LineHeight + m.Gap;
 }
 
@@ -54,7 +101,8 @@
 }
 
 // One bar a line: its label at the left, right-aligned, in a column as wide
-// as the widest label up to half the chart; the figure at its end.
+// as the widest label up to half the chart, and narrower where the figures
+// need the room; the figure at its end.
 // As many bars as there are lines of text.
 void LayOutBars(const ChartData& chart, const QRectF& inner, const ChartMetrics& m, ChartDrawing& d) {
     const auto lines = static_cast<std::size_t>(std::max(0.0, std::floor(inner.height() / m.LineHeight)));
@@ -66,8 +114,11 @@
         labels = std::max(labels, m.Width(bar.Label));
         figures = std::max(figures, m.Width(FigureText(bar.First + bar.Second)));
     }
-    const double labelWidth = std::min(labels, inner.width() * 0.5) + m.Hairline;
     figures += m.Hairline;
+    // A figure cut short would mislead, so the labels give way to the figures.
+    const double besideFigures = inner.width() - 1.5 * m.Gap - figures;
+    const double labelWidth =
+        std::max(0.0, std::min(std::min(labels, inner.width() * 0.5) + m.Hairline, besideFigures));
     const double plotLeft = inner.left() + labelWidth + m.Gap;
     const double plotWidth = std::max(0.0, inner.right() - plotLeft - m.Gap / 2 - figures);
     const double pitch = inner.height() / static_cast<double>(shown);
@@ -108,11 +159,12 @@
 // over each column where it fits, the labels under them thinned to whole
 // periods so that none runs into the next or off the chart. A label stands
 // under its column where there is one for each column, else from the start
-// of its period on.
+// of its period on. A label wider than all the room there is for labels is
+// cut short.
 void LayOutColumns(const ChartData& chart, const QRectF& inner, const ChartMetrics& m, ChartDrawing& d) {
     const double top = inner.top() + m.LineHeight;  // room for the figure over the tallest column
     const double height = inner.bottom() - m.LineHeight - m.Gap / 2 - top;
-    if (height < 2 * m.LineHeight) return;
+    if (height < LeastPlot(m)) return;
     const int most = Largest(chart.Bars, chart.Bars.size());
     const int step = ScaleStep(most, std::max(1, static_cast<int>(height / (2 * m.LineHeight))));
     const int scaleTop = (most + step - 1) / step * step;
@@ -135,6 +187,7 @@
     const int every = LabelEvery(labelWidth + m.Gap, pitch);
     // Labels start clear of the scale's figures.
     const double labelsLeft = inner.left() + scaleWidth + m.Gap / 2;
+    const double labelRoom = inner.right() - labelsLeft;
     double labelsEnd = labelsLeft - m.Gap;
     for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
         const ChartBar& bar = chart.Bars[i];
@@ -149,7 +202,7 @@
                                Qt::AlignHCenter | Qt::AlignBottom});
         d.Bands.push_back(band);
         if ((chart.FirstNumber + static_cast<int>(i)) % every != 0) continue;
-        ChartText label = Fitted(bar.Label, 0, plot.bottom() + m.Gap / 2, m, Qt::AlignCenter);
+        ChartText label = FittedWithin(bar.Label, 0, plot.bottom() + m.Gap / 2, labelRoom, m, Qt::AlignCenter);
         const double width = label.Box.width();
         // Kept on the chart: a label at either end moves in rather than lose
         // its end, and gives way where it would then run into the one before.
